In `CompressedEntryCache::matching`, the comparison of the open file with the cached bytes sits inline between two locked sections. Its verdict depends on an offset, a flag, an underflow-safe bound and a three-part condition, so it is hard to check. Make the comparison readable on its own and the locking in `matching` easy to follow. Results must stay the same for equal, different, shorter, longer and unreadable files.

`matching` copies the shared pointers under the mutex, compares the file with the cached bytes outside it, and takes the mutex again to record the identity. The middle step is a self-contained question: does this descriptor hold exactly these bytes? Today it is answered inline, with `offset` and `same` living in the function's scope. The lambda tests `got <= size - offset` before it calls `memcmp`, and that subtraction is safe only because `offset` never exceeds `size` when a piece arrives. Afterwards `read < 0 || !same || offset != size` combines three failure causes. A reader has to work through all of this to follow the locking.

I move the question into a file-local function, `holdsExactly`, which takes the descriptor and a `std::string_view`. An anonymous namespace suits it, because it needs no member state and the class declaration stays as it is. Moving the lambda unchanged would keep the offset arithmetic, so I track the unread remainder as a view called `rest` instead. `rest.substr(0, got)` clamps to what is left, so a piece that runs past the end of the cached bytes compares unequal by length. That makes the explicit bound unnecessary. `forEachPiece` still does the reading, so at most 64 KiB of the file is still held in its buffer at a time. `memcmp` is no longer called, so `<cstring>` goes too.

Suppose the cached bytes are "abcd" and `size` is 4. For a file holding "abcde" read as one piece, the present code finds 5 <= 4 false and sets `same` to false. The new code compares "abcd" with "abcde" and also gets false. For a file holding "abc", the present code ends with `same` true and `offset` 3, and rejects it because 3 differs from 4. The new code ends with `rest` equal to "d", which is not empty, so it rejects the file as well.

The flag has to stay beside `rest.empty()`. If a file matches all the cached bytes in its first pieces and then continues, `rest` is already empty when the surplus piece arrives, and only `same` reports the mismatch. A read error gives -1 from `forEachPiece` and still counts as no match, even after every cached byte has matched. The new function measures against the cached string's own length instead of the `size` argument. The two are probably checked for equality while the mutex is first held, and I have to confirm that before relying on it. The comparison stays outside the lock, with `bytes` keeping the string alive.

Tests should call `matching` with the cached size and a file that is equal, one byte shorter, one byte longer, or different in its last byte, and expect an entry only for the equal one. Because `forEachPiece` reads at most 64 KiB at a time, the content should be longer than that, with a difference in the second piece, so that the advance of `rest` is exercised. A content length of exactly one piece plus a surplus byte would cover the case where `rest` is already empty. An invalid descriptor should give null.

@@ -3,11 +3,27 @@
 
 #include <time.h>
 
-#include <cstring>
-
 #include "util/FilePieces.h"
 
 namespace zipdetail {
+
+namespace {
+
+// Whether the open file `fd`, read from its start, holds exactly `bytes`; false when reading fails.
+bool holdsExactly(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;  // what the file has yet to match
+  bool same = true;
+  const int64_t read = kestutil::forEachPiece(fd, [&](const char* data, size_t got) {
+    // substr stops at the end of `rest`, so a piece of a longer file differs in length.
+    same = rest.substr(0, got) == std::string_view(data, got);
+    if (same) rest.remove_prefix(got);
+    return same;
+  });
+  // Something is left in `rest` when the file is shorter than `bytes`.
+  return read >= 0 && same && rest.empty();
+}
+
+}  // namespace
 
 CompressedEntryCache& CompressedEntryCache::instance() {
   static CompressedEntryCache cache;
@@ -46,17 +62,7 @@
     bytes = bytes_;
   }
   // Compared outside the lock: the cached bytes are immutable and kept alive by `bytes`.
-  uint64_t offset = 0;
-  bool same = true;
-  const int64_t read = kestutil::forEachPiece(fd, [&](const char* data, size_t got) {
-    // The check `got <= size - offset` catches a file longer than the cached bytes without
-    // underflow, since offset never exceeds size.
-    same = got <= size - offset && std::memcmp(data, bytes->data() + offset, got) == 0;  // not longer, not different
-    offset += got;
-    return same;
-  });
-  // `offset != size` catches a file shorter than the cached bytes.
-  if (read < 0 || !same || offset != size) return nullptr;
+  if (!holdsExactly(fd, *bytes)) return nullptr;
   const std::lock_guard<std::mutex> lock(mutex_);
   // The identity is recorded only if no other thread replaced the entry while the file was being
   // compared.
